Without a window, the simulator says almost nothing about what its clients did. Standard error carries the serving line and the service's notes. It does not say that a component was renamed, that a pass began or ended, that another document was opened, that the layout changed, or what PowerPCB found wrong in an ECO file. Window-less runs are where the planned faults get used, so people have to guess how far a pass came. Please have such a run state these changes and ECO problems on standard error as they happen. Runs with a window stay as they are.

In the branch without a window, main passes an empty function as the first argument of `service.setWatcher` and a lambda that calls `complain` as the second. The first argument is the one the service calls after every call and user action, so the program is offered the moment to look at the hosts and declines it. Once the service has started, only its own notes, the serving line and what `CallFaults` says reach standard error.

The information itself is already available. `SimHosts` gives const access to both simulated programs. `SimPowerLogic` exposes its documents with live names, the index of the open document and whether a pass is open, while `SimPowerPcb` exposes its layout and a log with one line per ECO problem. `HostSimWindow` is documented as showing the schematic, the part names and PowerPCB's ECO reading. What is missing is a reader for the run that has no window, and that reader belongs beside the branch that chooses between the two.

Take a state file `amp.json` whose first document `amp.sch` has one component, R1. A client begins a pass, renames R1 to R2 and ends the pass. Under the present lines standard error holds `sequate-hostsim: serving amp.json` and probably nothing more. With the new class three lines follow: `PowerLogic: a pass has begun`, `PowerLogic: amp.sch: R1 is now R2` and `PowerLogic: the pass has ended`, each behind the program name that `complain` prints.

The simplest alternative is to print every automation call from the call observers. I reject it, because reading a schematic takes many calls that change nothing and the few interesting ones would drown. A call's name also does not tell which component was renamed or whether the call took effect. Comparing state answers the question that matters after a fault: a rename that is made and then answered with a failure still shows up as made.

`ConsoleReport` therefore keeps what it last saw and has one public operation, `update()`. For PowerLogic it keeps a copy of all documents and compares names position by position, storing each new name as it reports it. Covering all documents rather than only the open one matters, because component objects stay with the document they came from and a client may rename through one after another document has been opened. The positional comparison relies on documents and components never being added or dropped, and `SimPowerLogic` declares no operation that would do so.

I considered collecting changes behind a short timer, since the window is described as catching up soon rather than at every call. That would be wrong here. One planned fault ends the process when a chosen call comes in, and anything waiting for a timer would be lost with it. Reporting directly from the watcher means that the effects of earlier calls are already on standard error when the process dies. `stderr` is not fully buffered, and each message is a complete line.

Looking after every call has a price, so I keep the look cheap. `documents()` returns a reference, so the check costs one string comparison per component and copies nothing unless a name differs. `layout()` returns its value, which means copying every part name. I call it only when PowerPCB's `callCount()` has moved since the last look. PowerPCB gets few calls compared with PowerLogic, so the copy should be rare.

The order inside one look matters too. User actions wait while a pass is open and take effect when it ends, so a single call can both end the pass and open another document. Renames come first, then the pass, then the document, which gives the order in which these things happen. When no document is open any more the line says so, and a document that was never saved appears as `(unsaved)` instead of leaving a hole in the sentence. Opening the document that is already open produces no line, because the index does not change.

For PowerPCB, the log lines not yet seen are printed first. A refused file such as `amp.eco` with a fault on line 7 gives a line starting `PowerPCB: amp.eco:7:`, and since a refused file leaves the layout as it was, no layout line follows. An accepted file that alters the part names gives `PowerPCB: the layout amp.pcb has changed`. I do not pair old part names with new ones, because I have not checked that the ECO reader keeps parts in their places, and a wrong pairing would be worse than a plain statement. When PowerPCB has no layout open, no layout line is printed.

Ownership is simple if the watcher lambda holds the report by value. `std::function` needs a copyable callable, and the class is copy-constructible since it has only a reference and plain values. The lambda has to be `mutable` because each look updates what was last seen. The report refers only to `hosts`, which main creates before the service. It takes its first snapshot after the service has started but before `app->exec()`, so calls answered on the event loop all come after it.

The branch with a window is not touched, and neither is the text of the serving line. The comments do need care: the opening one should mention the new output, the one above `complain` lists what goes to standard error, and the one about `view` says that calls are recorded but not shown, which is still true but should point to where their effects appear. Anyone who treats standard error of a window-less run as silent after the serving line will notice the additional lines, and that is the requested difference.

A test should start the program without a window, rename a component inside a pass over the bus and expect the three lines above in that order. A second case should plan a failure after effect on the rename and still expect the rename line. A third should have PowerPCB read one faulty and one valid ECO file, expecting the problem lines for the first and exactly one layout line for the second, provided that the valid file changes a part name. A run of calls that only read should print nothing beyond the service's own notes.

@@ -1,8 +1,10 @@
 // sequate-hostsim: the simulated PowerLogic and PowerPCB, serving a state file on the D-Bus
-// session bus, with a window or without one.
+// session bus, with a window or without one. Without one it says on standard error what its
+// clients and the user changed.
 
 #include "desktop/missingdisplay.h"
 #include "host/sim/callfaults.h"
+#include "host/sim/simstate.h"
 #include "host/sim/statefile.h"
 #include "hostsimoptions.h"
 #include "hostsimservice.h"
@@ -11,8 +13,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sequate;
 using namespace sequate::hostsim;
@@ -20,7 +28,7 @@
 namespace {
 
 // Every message of the program goes to standard error behind its name, including the serving line
-// and, without a window, the service's notes.
+// and, without a window, the service's notes and the lines of ConsoleReport.
 void complain(const std::string& text) {
     std::fprintf(stderr, "sequate-hostsim: %s\n", text.c_str());
 }
@@ -32,6 +40,78 @@
         return std::make_unique<QApplication>(argc, argv);
     return std::make_unique<QCoreApplication>(argc, argv);
 }
+
+// A document never saved has no name.
+std::string titleOf(const std::string& name) {
+    return name.empty() ? "(unsaved)" : name;
+}
+
+// What a run without a window says of the two hosts: their changes since the last look and the
+// problems PowerPCB met in ECO files, one line each. It looks after every call rather than now and
+// then, so that nothing is left unsaid when a fault ends the program at the next call.
+class ConsoleReport {
+public:
+    explicit ConsoleReport(const SimHosts& hosts)
+        : mHosts(hosts), mDocuments(hosts.logic().documents()), mOpen(hosts.logic().openIndex()),
+          mPassOpen(hosts.logic().passOpen()), mLayout(hosts.pcb().layout()),
+          mPcbCalls(hosts.pcb().callCount()), mPcbLogSeen(hosts.pcb().log().size()) {}
+
+    void update() {
+        updateLogic();
+        updatePcb();
+    }
+
+private:
+    // A pass that ends may let a waiting user action open a document, hence the order.
+    void updateLogic() {
+        const auto& documents = mHosts.logic().documents();
+        for (std::size_t d = 0; d < documents.size(); ++d) {
+            for (std::size_t c = 0; c < documents[d].components.size(); ++c) {
+                const std::string& name = documents[d].components[c].name;
+                std::string& seen = mDocuments[d].components[c].name;
+                if (name == seen)
+                    continue;
+                complain("PowerLogic: " + titleOf(documents[d].name) + ": " + seen + " is now " +
+                         name);
+                seen = name;
+            }
+        }
+        if (const bool open = mHosts.logic().passOpen(); open != mPassOpen) {
+            complain(open ? "PowerLogic: a pass has begun" : "PowerLogic: the pass has ended");
+            mPassOpen = open;
+        }
+        if (const auto open = mHosts.logic().openIndex(); open != mOpen) {
+            complain("PowerLogic: " +
+                     (open ? titleOf(documents[*open].name) : std::string("no document")) +
+                     " is open");
+            mOpen = open;
+        }
+    }
+
+    void updatePcb() {
+        const std::vector<std::string>& log = mHosts.pcb().log();
+        for (; mPcbLogSeen < log.size(); ++mPcbLogSeen)
+            complain("PowerPCB: " + log[mPcbLogSeen]);
+        // layout() copies every part name, so it is asked only after a call of PowerPCB.
+        const std::uint64_t calls = mHosts.pcb().callCount();
+        if (calls == mPcbCalls)
+            return;
+        mPcbCalls = calls;
+        auto layout = mHosts.pcb().layout();
+        if (layout && layout != mLayout) {
+            complain("PowerPCB: the layout " + titleOf(layout->name) + " has changed");
+            mLayout = std::move(layout);
+        }
+    }
+
+    const SimHosts& mHosts;
+    std::vector<host::sim::DocumentData> mDocuments; // as last reported, like all below
+    std::optional<std::size_t> mOpen;
+    bool mPassOpen;
+    std::optional<host::sim::LayoutData> mLayout;
+    std::uint64_t mPcbCalls;
+    std::size_t mPcbLogSeen;
+};
 
 } // namespace
 
@@ -75,7 +155,7 @@
     service.setWithholdObject([&] { return faults.answersNoObject(); });
     service.setAfterEffect([&] { faults.afterEffect(); });
     // view stays null until the service has started; the observers check it, so calls made while
-    // there is no window are recorded but not shown.
+    // there is no window are recorded but not shown; ConsoleReport tells what they changed.
     std::unique_ptr<HostSimWindow> view;
     // Each PowerLogic call is recorded, handed to the fault plan before it runs, and logged in the
     // window when there is one; PowerPCB's observer below does the same.
@@ -101,8 +181,9 @@
         view = std::make_unique<HostSimWindow>(hosts, service, options.stateFile);
         view->show();
     } else {
-        // Without a window no change watcher is set and notes go to standard error.
-        service.setWatcher({}, [](const QString& line) { complain(line.toStdString()); });
+        // Without a window the changes and the notes go to standard error.
+        service.setWatcher([report = ConsoleReport(hosts)]() mutable { report.update(); },
+                           [](const QString& line) { complain(line.toStdString()); });
     }
     complain("serving " + options.stateFile.toStdString());
     return app->exec();
